The in-memory shell folder ignores part of what a test sets up on it. Bits listed in an item's `deniedAttributes` are still reported, an item marked `vanished` still answers as if it were there, and `compares` stays at zero however many pairs are compared. Tests of drag and drop, or of a folder that changes while it is read, therefore exercise nothing. Denied bits should be withheld. A vanished item should still be listed, named and ordered, but otherwise behave as missing and leave its name free. Each compared pair should be counted.

`FakeItem` carries two marks, `deniedAttributes` and `vanished`, that nothing in these functions reads, and `FakeFailures` carries a `compares` counter that nothing here increments. A test can set the marks and read the counter, and everything compiles, but the folder answers as though they did not exist. That is worse than a missing feature, because a test which relies on them either fails for a confusing reason or passes without exercising the case it names.

The denied bits are the simplest case. `GetAttributesOf` builds each item's bits from `extraAttributes` plus the five `CAN` bits, adds the folder bits, and combines that with the other items. The drag and drop tests add an item "copyonly" with `SFGAO_CANMOVE | SFGAO_CANLINK` denied. Asked for copy, move and link, which is mask 0x7, the present lines compute 0x37 for that file and answer 0x7, so move and link are still offered. With the denied bits taken off last, the item has 0x31 and the answer is 0x1, which is copy alone.

I take the denied bits off after everything else has been added, so a test can also withhold `SFGAO_FOLDER` or `SFGAO_HASSUBFOLDER`, or a bit that the same node sets in `extraAttributes`. The computation moves into one helper, `attributeBits`, because `EnumObjects` needs the same answer for its hidden check. At present that check reads `extraAttributes` directly, so a node whose hidden bit is denied would be left out of a listing as hidden while `GetAttributesOf` denies that it is hidden.

The vanished mark needs more thought. The declaration describes an entry that is listed and then gone before it is asked about. So the listing must keep handing out its id, and the failure must come from the later calls. Skipping such nodes in `EnumObjects` would be the easy reading, but it would remove the very situation the mark exists for, since a caller would never receive an id that has gone stale.

For an item "gone" marked vanished, the present `GetAttributesOf` finds the node, returns `S_OK` and reports the ordinary bits. Under the new lines `child` gives null for it, so the call returns `hresultFromWin32(ERROR_FILE_NOT_FOUND)` with `attributes` at 0, exactly as for a name that was never in the tree. If a node is both vanished and marked `failAttributes`, file-not-found wins, because an entry that is not there cannot fail in any more specific way. A node with only `failAttributes` still answers `E_FAIL`.

Putting the check into `child` covers most calls at once, since that is where an id becomes a node. Asking for details or renaming a vanished item then fails as not found with no special case of its own. `BindToObject` also needs the shared pointer that owns the node, and today it searches the children a second time to recover it. I let the lookup return the shared pointer, so the second loop goes away and binding a vanished folder gives `ERROR_PATH_NOT_FOUND`, the code that the function already uses for a missing one. The shared `entryGone` rule probably accepts that code as well as file-not-found, but this should be checked.

Two calls deliberately keep answering for a vanished node: the display name and the comparison. An item's name is the payload of its id, so no entry is needed to state it, and an id that was just listed should still be nameable and sortable. Failing there would also turn a sort that contains one stale id into `E_FAIL`, which says nothing about an entry being gone. Both calls therefore use `listedChild`, which prefers a live node and falls back to a vanished one. An id that matches no node at all still gets file-not-found from the name call and `E_FAIL` from the comparison.

If an entry is gone, its name must be free. The present `CreateFolder` uses `find`, which knows nothing of the mark, so creating "gone" beside a vanished "gone" answers already-exists. The same happens when another item is renamed to that name. Both now ask `presentNode`, which passes over vanished nodes. A rename of a live item to its own current name still answers already-exists, because the item itself is present and is found. `ParseDisplayName` uses the same lookup, so a vanished name no longer parses.

Freeing the name means that two nodes can share it, one vanished and one live. I could erase the vanished node at that moment, but the pointer returned by `add` is valid only while the children vector holds the node, and a test may well still hold it in order to flip the mark. I leave the node in place, and `isListed` skips a vanished node while a live one has the same name, so one id is not handed out twice. If the live one is later renamed away, the stale id is listed again, which is harmless because it still answers as missing.

`FakeItem::find` itself stays as it is. It belongs to the node tree that the tests build, and a test should be able to reach a vanished node through it to clear the mark. The folder calls are the ones that must treat the node as gone. The comment on `add` says that `CreateFolder` calls `find` first, which stops being true, so it has to name the new behaviour.

One derived bit also depends on the mark. `SFGAO_HASSUBFOLDER` is set today when any child is a folder. A folder whose only subfolder has vanished should not claim to have one, so `attributeBits` counts only folder children that are still there. For a folder with one live subfolder the result does not change.

For `compares`, I increment the counter at the top of `compareItems`, before the ids are resolved. The field is meant to show what a step costs, and a pair that ends in `E_FAIL` was still asked about. The record is shared with every subfolder bound from this one, so the count covers the whole tree and not one folder. A test that wants the cost of one step should reset the counter or take the difference around that step.

For trees that use none of the marks, the results should stay the same. The flag filter keeps its meaning: folders need `SHCONTF_FOLDERS`, other items need `SHCONTF_NONFOLDERS`, and hidden items also need `SHCONTF_INCLUDEHIDDEN`. An empty item list still leaves `attributes` at 0 with `S_OK`. `GetAttributesOf` now zeroes `attributes` once at the start, after saving the mask, in place of zeroing it on the failure path, and a caller sees the same value either way.

Tests should pin down the points where a wrong choice would be easy to make. A vanished item should appear in the enumeration and give its display name, yet fail `GetAttributesOf` with file-not-found and zero bits. Creating a folder with its name should succeed and list that name once. An item with move and link denied should answer 0x1 to mask 0x7, and two items, one of them denied, should share only the copy bit under that mask. Comparing one pair should raise `compares` by one, including when one of the ids is vanished.

@@ -4,6 +4,12 @@
  * record that every subfolder bound from it shares, so a failure code set there makes the matching
  * call fail anywhere in the tree. install makes the root and registers it as a virtual root.
  * Children are addressed by one-element Name id lists, matched against node names.
+ *
+ * Marks on a node shape its answers. deniedAttributes takes bits away from those the node would
+ * have, and failAttributes makes GetAttributesOf fail. A vanished node plays an entry deleted just
+ * after its folder was listed: EnumObjects still hands out its id, and that id can still be named
+ * and compared, but the calls that need the entry itself answer as for a missing one, and its name
+ * is free for a new folder or a rename. The failure record also counts the pairs compared.
  */
 #include "FakeShellFolder.h"
 
@@ -36,10 +42,71 @@
   int m_failAfter;
   HRESULT m_failure;
 };
+
+// The node of this name that is still there. Vanished nodes are passed over, so a live node is
+// found even behind a vanished one of the same name.
+std::shared_ptr<FakeItem> presentNode(const FakeItem& parent, const QByteArray& name)
+{
+  for (const auto& c : parent.children)
+    if (!c->vanished && c->name == name)
+      return c;
+  return nullptr;
+}
+
+// Only a single Name element can address a child; deeper or other-kind ids cannot.
+bool isChildId(const IdList& item)
+{
+  return item.count() == 1 && item.kind(0) == ItemKind::Name;
+}
+
+// The node an id addresses, if it is still there.
+std::shared_ptr<FakeItem> presentChild(const FakeItem& parent, const IdList& item)
+{
+  return isChildId(item) ? presentNode(parent, item.payload(0)) : nullptr;
+}
+
+// The node an id was handed out for, even if it has vanished since; a live node of the same name
+// is preferred. For the answers that need only the id, not the entry.
+FakeItem* listedChild(const FakeItem& parent, const IdList& item)
+{
+  if (!isChildId(item))
+    return nullptr;
+  if (const auto present = presentChild(parent, item))
+    return present.get();
+  return parent.find(item.payload(0));
+}
+
+// All the bits a node has. The denied ones are taken away last, so they win over extraAttributes
+// and over the folder bits.
+std::uint32_t attributeBits(const FakeItem& node)
+{
+  std::uint32_t bits = node.extraAttributes | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK |
+                       SFGAO_CANRENAME | SFGAO_CANDELETE;
+  if (node.folder) {
+    bits |= SFGAO_FOLDER;
+    for (const auto& c : node.children)
+      if (c->folder && !c->vanished)
+        bits |= SFGAO_HASSUBFOLDER;
+  }
+  return bits & ~node.deniedAttributes;
+}
+
+// Whether an enumeration with these flags hands out the node.
+bool isListed(const FakeItem& parent, const FakeItem& node, unsigned flags)
+{
+  // Folders need SHCONTF_FOLDERS and other items SHCONTF_NONFOLDERS; hidden items also need
+  // SHCONTF_INCLUDEHIDDEN.
+  if (node.folder ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS))
+    return false;
+  if ((attributeBits(node) & SFGAO_HIDDEN) && !(flags & SHCONTF_INCLUDEHIDDEN))
+    return false;
+  // A vanished node whose name was taken again would give the same id twice.
+  return !node.vanished || !presentNode(parent, node.name);
+}
 } // namespace
 
 // The returned pointer stays valid while the parent's children vector holds the node. No duplicate
-// check is made here; CreateFolder calls find first.
+// check is made here; CreateFolder first looks for a node of that name that is still there.
 FakeItem* FakeItem::add(const QByteArray& childName, bool isFolder, std::uint32_t extra)
 {
   auto item = std::make_shared<FakeItem>();
@@ -76,12 +143,10 @@
   return folder;
 }
 
-// Resolves only a single Name element; deeper or other-kind ids give null.
+// Resolves only a single Name element; deeper or other-kind ids and vanished nodes give null.
 FakeItem* FakeShellFolder::child(const IdList& item) const
 {
-  if (item.count() != 1 || item.kind(0) != ItemKind::Name)
-    return nullptr;
-  return m_node->find(item.payload(0));
+  return presentChild(*m_node, item).get();
 }
 
 HRESULT FakeShellFolder::EnumObjects(unsigned flags, std::unique_ptr<EnumIdList>& out)
@@ -92,13 +157,9 @@
     return m_failures->enumObjects;
   std::vector<IdList> items;
   for (const auto& c : m_node->children) {
-    // Folders need SHCONTF_FOLDERS and other items SHCONTF_NONFOLDERS; hidden items also need
-    // SHCONTF_INCLUDEHIDDEN.
-    if (c->folder ? !(flags & SHCONTF_FOLDERS) : !(flags & SHCONTF_NONFOLDERS))
-      continue;
-    if ((c->extraAttributes & SFGAO_HIDDEN) && !(flags & SHCONTF_INCLUDEHIDDEN))
-      continue;
-    items.push_back(IdList::item(ItemKind::Name, c->name));
+    // Vanished nodes are handed out too: they are found missing only when asked about.
+    if (isListed(*m_node, *c, flags))
+      items.push_back(IdList::item(ItemKind::Name, c->name));
   }
   out =
       std::make_unique<FakeEnum>(std::move(items), m_failures->enumFailAfter, m_failures->enumStep);
@@ -111,26 +172,20 @@
   // The attributes passed in are the bits asked for. The answer is the bits every item has, within
   // that mask. Asking FOLDER|CANCOPY of a folder and a file gives CANCOPY; an empty list gives 0.
   const std::uint32_t mask = attributes;
+  // Zeroed first, so every failure answers 0.
+  attributes = 0;
   std::uint32_t all = 0xFFFFFFFFu;
   for (const IdList& item : items) {
-    FakeItem* c = child(item);
-    // A missing item answers file-not-found and a marked one E_FAIL; in both cases attributes are
-    // zeroed.
-    if (!c || c->failAttributes) {
-      attributes = 0;
-      return c ? E_FAIL : hresultFromWin32(ERROR_FILE_NOT_FOUND);
-    }
-    std::uint32_t a = c->extraAttributes | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK |
-                      SFGAO_CANRENAME | SFGAO_CANDELETE;
-    if (c->folder) {
-      a |= SFGAO_FOLDER;
-      for (const auto& g : c->children)
-        if (g->folder)
-          a |= SFGAO_HASSUBFOLDER;
-    }
-    all &= a;
-  }
-  attributes = items.empty() ? 0 : (all & mask);
+    const FakeItem* c = child(item);
+    // A missing or vanished item answers file-not-found, one marked failAttributes E_FAIL.
+    if (!c)
+      return hresultFromWin32(ERROR_FILE_NOT_FOUND);
+    if (c->failAttributes)
+      return E_FAIL;
+    all &= attributeBits(*c);
+  }
+  if (!items.empty())
+    attributes = all & mask;
   return S_OK;
 }
 
@@ -143,7 +198,8 @@
     name = QFile::decodeName(m_node->name);
     return S_OK;
   }
-  FakeItem* c = child(item);
+  // The id itself holds the name, so a vanished item can still be named.
+  const FakeItem* c = listedChild(*m_node, item);
   if (!c)
     return hresultFromWin32(ERROR_FILE_NOT_FOUND);
   name = QFile::decodeName(c->name);
@@ -159,18 +215,14 @@
     out = shared_from_this();
     return S_OK;
   }
-  // Binding goes one level at a time. It finds the first element's node and recovers the shared
-  // pointer that owns it. It then makes a subfolder with the absolute id extended and the same
-  // failures, and repeats on the rest.
+  // Binding goes one level at a time. It finds the first element's node, which must be a folder
+  // that is still there. It then makes a subfolder that shares the node, with the absolute id
+  // extended and the same failures, and repeats on the rest.
   const IdList head = relative.first(1);
-  FakeItem* c = child(head);
-  if (!c || !c->folder)
+  const std::shared_ptr<FakeItem> node = presentChild(*m_node, head);
+  if (!node || !node->folder)
     return hresultFromWin32(ERROR_PATH_NOT_FOUND);
-  std::shared_ptr<FakeItem> shared;
-  for (const auto& s : m_node->children)
-    if (s.get() == c)
-      shared = s;
-  auto sub = std::make_shared<FakeShellFolder>(shared, m_abs + head, m_failures);
+  auto sub = std::make_shared<FakeShellFolder>(node, m_abs + head, m_failures);
   if (relative.count() == 1) {
     out = sub;
     return S_OK;
@@ -181,8 +233,8 @@
 HRESULT FakeShellFolder::ParseDisplayName(const QByteArray& name, IdList& item)
 {
   item = IdList();
-  // Only direct children are found, and no failure hook applies here.
-  if (!m_node->find(name))
+  // Only direct children that are still there are found, and no failure hook applies here.
+  if (!presentNode(*m_node, name))
     return hresultFromWin32(ERROR_FILE_NOT_FOUND);
   item = IdList::item(ItemKind::Name, name);
   return S_OK;
@@ -199,9 +251,10 @@
   if (!c)
     return hresultFromWin32(ERROR_FILE_NOT_FOUND);
   const QByteArray bytes = QFile::encodeName(name);
-  // Any child with the new name counts, the item itself included, so a rename to the same name
-  // answers already-exists. On success the node is renamed in place.
-  if (m_node->find(bytes))
+  // Any child still there with the new name counts, the item itself included, so a rename to the
+  // same name answers already-exists. The name of a vanished child is free. On success the node is
+  // renamed in place.
+  if (presentNode(*m_node, bytes))
     return hresultFromWin32(ERROR_ALREADY_EXISTS);
   c->name = bytes;
   newItem = IdList::item(ItemKind::Name, bytes);
@@ -212,7 +265,8 @@
 {
   if (Failed(m_failures->createFolder))
     return m_failures->createFolder;
-  if (m_node->find(name))
+  // A vanished node of this name stays in the tree, hidden from listings by the new one.
+  if (presentNode(*m_node, name))
     return hresultFromWin32(ERROR_ALREADY_EXISTS);
   m_node->add(name, true);
   return S_OK;
@@ -231,8 +285,11 @@
 
 HRESULT FakeShellFolder::compareItems(int, const IdList& a, const IdList& b)
 {
-  FakeItem* ca = child(a);
-  FakeItem* cb = child(b);
+  // Every pair asked about counts, even one that cannot be compared.
+  ++m_failures->compares;
+  // Vanished items keep their place in the order, so a sort can hold ids that went stale.
+  const FakeItem* ca = listedChild(*m_node, a);
+  const FakeItem* cb = listedChild(*m_node, b);
   if (!ca || !cb)
     return E_FAIL;
   // Folders sort before other items, then names compare without case, and the column is ignored: a
